The length mode tests look at headline values and hardly check that the piece counts agree with the plan and the leftover. The refill with an end reserve checks no counts at all, the strip fill does not look at what stays open, and the fifty-candidate case accepts any leftover below the full length. A booking error could pass there unnoticed. Please make these tests confirm that open counts, placed pieces and leftover lengths add up, that a fill which places nothing leaves its counts alone, and that the fifty-candidate case reaches its true optimum.

The length mode steps return their outcome in several forms at once: a value, the counts still open, the placed counts, a plan, and for the combination a leftover with a Best count per entry. These forms describe the same cut, so they have to agree. The present checks mostly read them one at a time, and where a form is not read, a mistake in it goes unnoticed.

The clearest gap is the refill with an end reserve. That part sets offen to 7 and 3, calls LengthModePass, and then checks that the value is above 0 and that plan[0].Lange is 6310 - 500. It never reads offen or anzahl afterwards. If the second fill booked the pieces of the first one, the test would still pass, although this is the path where a plan is thrown away and made again and where stale counts are most likely.

I want one rule for this: for every part, the count open before equals the count still open plus the plan's pieces times the boards cut. PieceCount already counts the ART_TEIL elements of a raw plan by index, so a small helper, ExpectBooked, can apply the rule to a plan, the two count arrays and a number of boards. Writing out literal counts for the refill would be the obvious alternative, but it would be too strict. With 5800 usable, one 4000 piece and two 2000 pieces both take 4000, and the test has no reason to prefer either.

For the first pass the rule works out with known numbers. The counts start at 7 and 3, end at 3 and 1, and the plan is cut on 2 boards. The plan therefore has to hold two pieces of part 0 and one of part 1, because 3 + 2 * 2 is 7 and 1 + 1 * 2 is 3. The present lines compare offen and the header's Index with literals, but they do not connect either of them to the part elements in the plan.

The refill deserves one more check besides the booking. The comment gives a leftover of 300, which comes from a combination of 4000 and 2000 on a usable 6300. That combination needs 6000, while the refilled plan is only 5810 long by its header. So I add up the lengths of the pieces in the plan and require that they do not exceed plan[0].Lange. A plan that kept the old 6000 under the shortened header passes today and fails then. I also hold anzahl to the two boards in stock.

The strip fill test checks that two pieces are placed and that the plan ends with a leftover of 500. It does not say what happens to offen. Starting from 20 open pieces, 18 must remain, and the same booking rule applies with a single board, because LengthStripFill fills one board and the repetition comes later.

LengthStripFill also promises that Offen and Platziert are replaced only when the value is above 0, and the strip fill test exercises just the successful side. The simplest way to reach the other side is to call it again on the same board with nothing open. I put 5 into platziert first, since a 0 there could not show whether the function had written to it. After the call the value must not be above 0, and both counts must be as they were. I do not check the plan in this case, because the promise covers only the counts.

The random rounds compare the fast combination with the plain enumeration, both in the leftover and in each entry's Best. That is a strong check of equality, but it does not show that the counts explain the leftover. If both functions left Best at 0 while lowering the leftover, the round would pass. A second helper, ChosenLength, sums Best times Lange and checks that each Best lies between 0 and Anzahl. The sum then has to equal frei - ba. This also holds when nothing fits, because the sum is 0 and the leftover stays at frei.

The helper takes the last index as an argument instead of walking the whole array. LengthCombination is specified as choosing counts for the candidates 0 to Last, and Last is passed by reference, so the index it hands back is the proper bound for reading the result.

The fifty-candidate case is where the present check is weakest. It starts with best at 60001 and accepts anything smaller, so a single piece of 3007 with a leftover of 56994 would satisfy it. The plain enumeration is no help here, since the comment on that case says it would not end. The numbers, however, allow the optimum to be worked out by hand. Twenty of the shortest pieces need 20 * 3007, which is 60140 and too long, so at most 19 pieces fit.

The best 19 pieces are simply the longest ones available: nine of 3105, nine of 3103 and one of 3101. Together they take 58973 and leave 1028. Any other choice of 19 is shorter, and so is any choice of fewer pieces, so the counts are unique as well and can be stated outright for the last three entries. An independent reachability table in the test would give the same leftover, but it would repeat the kind of search under test, and the argument fits in a short comment. The comment that says only some improvement is checked has to change with it.

The checks already there stay as they are, and the new ones stand beside them. The expectations rest on what the functions declare about their outputs and on arithmetic from the test data, not on which of two equal combinations a step happens to choose. Only the tests change, so the kernel's behaviour is untouched.

@@ -41,6 +41,31 @@
                 n += plan.Data[0].Index;
     }
     return n;
+}
+
+// Checks that a length step's counts and its plan tell the same story: for every part, the pieces
+// open before are those still open plus the plan's pieces on each of the boards cut.
+void ExpectBooked(const TCounts& before, const TCounts& open, const TGrafikListe& plan, int32_t boards)
+{
+    ASSERT_EQ(open.size(), before.size());
+    auto placed = PieceCount(plan);
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(before[i], open[i] + placed[static_cast<int32_t>(i)] * boards);
+    }
+}
+
+// The length taken up by the counts a combination chose for the entries 0..last; no count may be
+// negative or exceed what its entry has available.
+int32_t ChosenLength(const TLngOptiListeArray& list, int32_t last)
+{
+    int32_t sum = 0;
+    for (int32_t i = 0; i <= last; ++i) {
+        EXPECT_GE(list[i].Best, 0) << i;
+        EXPECT_LE(list[i].Best, list[i].Anzahl) << i;
+        sum += list[i].Best * list[i].Lange;
+    }
+    return sum;
 }
 
 } // namespace
@@ -110,6 +135,8 @@
     EXPECT_EQ(plan[0].Index, 2);
     EXPECT_EQ(g, 1);
     EXPECT_EQ(RawPlanFaults(plan), "");
+    // Two pieces of part 0 and one of part 1 on each of the 2 boards.
+    ExpectBooked(TCounts{7, 3}, offen, plan, anzahl);
 
     // A leftover of 300 with AbfallLange 100, ReserveLange 500 and end trim
     // 10 is filled again with an end reserve of 500.
@@ -122,6 +149,14 @@
     plan.clear();
     EXPECT_GT(LengthModePass(*k.T, offen, 1, 1, anzahl, rest, flache, g, platte, plan), 0.0);
     EXPECT_EQ(plan[0].Lange, 6310 - 500);
+    // The booking belongs to the refilled plan, not to the first fill. One 4000 or two 2000 are
+    // equally good on the shorter length, so only the sums are checked.
+    EXPECT_GE(anzahl, 1);
+    EXPECT_LE(anzahl, 2);
+    ExpectBooked(TCounts{7, 3}, offen, plan, anzahl);
+    // The first fill's 4000 + 2000 no longer fits.
+    auto placed = PieceCount(plan);
+    EXPECT_LE(placed[0] * 4000 + placed[1] * 2000, plan[0].Lange);
     // The job's ReserveLange is unchanged after the retry, and MinRestBreite equals the board
     // width of 1000.
     EXPECT_EQ(job.Dat.ReserveLange, 500);
@@ -154,6 +189,18 @@
     EXPECT_EQ(platziert[0], 2);
     EXPECT_EQ(plan.back().Art, ART_ENDREST);
     EXPECT_EQ(plan.back().Lange, 500);
+    // The fill books one board: 18 of the 20 pieces stay open.
+    EXPECT_EQ(offen[0], 18);
+    ExpectBooked(k.T->Offen, offen, plan, 1);
+
+    // With nothing open the fill has no value and leaves both counts alone. The 5 is there to show
+    // a write to the placed counts.
+    offen[0] = 0;
+    platziert[0] = 5;
+    plan.clear();
+    EXPECT_FALSE(LengthStripFill(*k.T, 0, offen, false, platziert, plan) > 0.0);
+    EXPECT_EQ(offen[0], 0);
+    EXPECT_EQ(platziert[0], 5);
 }
 
 TEST(LengthMode, FiftyCandidateCombinationMatchesTheEnumerationOnSmallCasesAndStaysFast)
@@ -182,14 +229,16 @@
         ASSERT_EQ(ba, bb) << round;
         for (int i = 0; i < n; ++i)
             ASSERT_EQ(a[i].Best, b[i].Best) << round;
+        // The chosen counts account for the leftover; with nothing chosen it is the free length.
+        ASSERT_EQ(ChosenLength(a, la), frei - ba) << round;
     }
     // 50 narrow candidates over a long board: the plain enumeration would not end.
     TLngOptiListeArray big;
     for (int i = 0; i < 50; ++i) {
         TLngOptiEintrag e;
         e.Nr = i;
-        // Fifty distinct lengths from 3007 to 3105, with 9 of each. The test checks only that some
-        // combination beats the full free length.
+        // Fifty distinct lengths from 3007 to 3105, with 9 of each. The best combination is known
+        // without a search, see below.
         e.Lange = 3007 + 2 * i;
         e.Anzahl = e.Versuch = 9;
         big.push_back(e);
@@ -197,4 +246,11 @@
     int32_t last = 49, best = 60001;
     LengthCombination(0, 60001, last, best, big);
     EXPECT_LT(best, 60001);
-}
+    // Twenty of the shortest pieces need 60140, so at most 19 fit. The longest 19 are 9 x 3105,
+    // 9 x 3103 and 1 x 3101: 58973 in all, and every other choice is shorter.
+    EXPECT_EQ(best, 60001 - 58973);
+    EXPECT_EQ(ChosenLength(big, last), 58973);
+    EXPECT_EQ(big[49].Best, 9);
+    EXPECT_EQ(big[48].Best, 9);
+    EXPECT_EQ(big[47].Best, 1);
+}
